The tests for a failing r3d-test run are thin. A wrong DGROUP byte and a wrong page byte are only checked together in one case, so neither is shown to fail a case alone, and nothing covers a wrong LOG line. The checks on the eight-case report limit would also pass if it went by case number instead of by mismatches.

Please cover a single wrong RET, OUT, POUT or LOG line between matching cases, the report limit when matches and mismatches alternate, and errors that follow a finished case or sit in a second region. Existing checks should stay.

The mismatch checks I start from look for three report lines: a wrong RET in case 1, and a DGROUP difference at 9140 plus a page difference at 0142, both in case 2. Because the last two belong to the same fill_M case, that case counts as a mismatch as soon as either comparison works. If the page comparison printed its line but did not fail the case, these checks would still be satisfied.

The LOG line has a different gap. The hz_draw case in matching_cases carries a LOG line that ends in a hash of the edge tables, and that case is expected to match. A program that read the LOG line and ignored it would pass such a case just as well. What is needed is the same case with a wrong log, expected to fail.

The third weakness is the report limit. The comment says that only the first eight mismatching cases print, but the checks only ask that case 8 is present and case 9 is absent. A cut-off by case number would satisfy both just as well as a cut-off by the count of mismatches. The two rules can only be told apart when matching cases come in between.

For the first two gaps I want to spoil exactly one expectation and leave the rest of the case correct. The simplest way is to move the fill_M and hz_draw texts out of matching_cases into small builders whose defaults produce the correct case. span_case takes the two page bytes expected at 0142 and the two DGROUP bytes expected at 9140. horizon_case takes a mask that is XORed into the expected hash. I could copy the text and change a byte by hand, but then the wrong variant could drift away from the matching one and fail for a second, unintended reason.

With no arguments both builders give the same text as the lines they replace, so matching_cases still feeds the program the same cases in the same order. That matters because the matching run is what shows that the unspoiled text is right. The comments about the span and the horizon move to the builders along with the code they describe.

In the new OneWrongLineFailsItsCase test, each spoiled case stands between two matching outcode16 cases. That position pins down two further things: the report numbers the failing case 2, and the run carries on afterwards. The expected output is therefore three group lines, with one case and no mismatch, one case and one mismatch, and one case and no mismatch, followed by "r3d-test: 3 cases, 1 mismatches". The exit code is 1.

Two inputs show the values. span_case("0506") expects 05 at 0142 and 06 at 0143, while the solid span writes 05 to both, so the only difference is at 0143 and the report has to say got 05 want 06. span_case("0505", "0005") gets the page right and expects 00 at 9140, where the matching case expects 05, so only the DGROUP line applies. The existing checks ask for both kinds of line from case 2, whereas here each kind has to fail a case without help from the other.

For RET I use intercept instead of another outcode16 case, because its result consists of several fields. The correct text is "0 0000 000a 00", and the spoiled case asks for "0 0000 000b 00". The report should quote both texts in full, in the same form that the existing check uses for '04' and '05'. This assumes that the program prints the rest of the RET line as it stands, which is probably so, since the quoted got value there has the same form as the want value.

For LOG I deliberately pin down less. horizon_case(1) inverts the lowest bit of the expected hash and leaves the OUT line correct, so the case must count as a mismatch and the report must name case 2 and hz_draw. No existing check states the wording of a LOG report, so I look only for the start of the line. Fixing a full sentence there would be a guess about the program and not a check of it.

Each row also checks that the report texts of the other rows are absent. A wrong page byte must not bring up the DGROUP report at 9140, and a wrong log must not bring up either of them. This keeps the rows honest about spoiling one thing only, and it costs a short inner loop.

For the limit I alternate a matching and a wrong outcode16 case ten times, so the even-numbered cases from 2 to 20 are wrong. The rule in the comment means that cases 2, 4, 6 and so on up to 16 print, and that 18 and 20 do not. A limit by case number would stop after case 8 and print only four of them. All twenty cases have the same routine name and follow one another, so they should share one group line with 20 cases and 10 mismatches, which also covers a group with mixed results.

Checking that list with separate find calls would be clumsy and would say little about the numbers in between. reported_cases reads the report line by line, takes the number from lines of the "  case N " form and collapses consecutive lines of the same case, because one case can print more than one line. The existing mismatch test can then also state that exactly the cases 1 to 8 are reported. Its older checks for case 8 and case 9 stay, since they still give a direct message when they fail.

The error rows need a smaller addition of the same sort. The edge count rows there expect "case 1", so a hard-coded number would pass them. With a matching outcode16 case in front, the refused polygon has to be reported as case 2, and an unknown routine has to give exit code 2 although a case has already passed. A bad region that follows a good one, as in "IN 10:01 20:zz", should quote 'zz', which shows that reading continues past the first region.

Finally, exit codes 1 and 2 can compete within one file. When a wrong outcode16 case precedes an unknown routine, the result should be 2, because the file could not be processed to its end. I check the code and the error message but leave open whether the earlier mismatch has been printed by then, since that depends on when the program writes its reports. With these cases in place, a comparison that stops counting, or a limit that counts the wrong thing, makes a test fail instead of going unnoticed.

@@ -40,6 +40,20 @@
   return b;
 }
 
+// The case numbers in the "  case N routine: ..." lines of a report, in
+// order; the lines of one case count once.
+std::vector<unsigned> reported_cases(const std::string &err) {
+  std::vector<unsigned> numbers;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned n = 0;
+    if (std::sscanf(line.c_str(), "  case %u ", &n) != 1) continue;
+    if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 std::string hex_words(std::initializer_list<int> words) {
   std::string s;
   char b[8];
@@ -75,6 +89,28 @@
     rows += b;
   }
   return "G M 85CA " + hex_words({0, 0, 99, 49}) + "\nG M 85EC " + rows + "\n";
+}
+
+// A solid span on row 1, x 2..3; the row is consumed. pixels are the bytes
+// expected on the page at 0142, pattern those expected in DGROUP at 9140;
+// the defaults match.
+std::string span_case(const std::string &pixels = "0505", const std::string &pattern = "0505") {
+  return "CASE fill_M\nIN 85D6:05ff 9130:0100 89ae:0200ff7f 8d70:0300\n"
+         "POUT 0142:" + pixels + "\nOUT 89ae:ff7f 8d70:0180 9130:ff7f 9140:" + pattern + "\nEND\n";
+}
+
+// The horizon at (0,0) on row 0 of a 10 x 5 window: line, colour 120 and
+// the fill of every row; the log carries the hash of the edge tables. A
+// hash_flip other than 0 inverts those bits of the expected hash, so that
+// only the LOG line is wrong.
+std::string horizon_case(uint32_t hash_flip = 0) {
+  std::vector<uint8_t> tables(880, 0);
+  for (int r = 0; r < 5; r++) tables[440 + 2 * r] = 9;
+  char log[128];
+  std::snprintf(log, sizeof log, "LOG 32 2a/31 0000 0000 0000 0000/32 78/37 0000 0004 0 %08x\n",
+                fnv1a(tables) ^ hash_flip);
+  return "CASE hz_draw\nIN 2293:09000400 0D46:2a\n" + std::string(log) +
+         "OUT 2459:" + hex_words({9, 9, 9, 9, 9}) + " 2617:0400\nEND\n";
 }
 
 std::string matching_cases() {
@@ -87,9 +123,7 @@
   s += "CASE edge_dda 5EBA\nIN 5EBA:" + hex_words({10, 0, 20, 0, 14, 0, 22, 0}) + " 89D4:" +
        repeat("ff7f", 3) + " 8D96:" + repeat("0180", 3) + " 9130:ff7f\n";
   s += "OUT 89D4:" + hex_words({10, 11, 13}) + " 8D96:" + hex_words({10, 12, 14}) + " 9130:1400\nEND\n";
-  // A solid span on row 1, x 2..3; the row is consumed.
-  s += "CASE fill_M\nIN 85D6:05ff 9130:0100 89ae:0200ff7f 8d70:0300\n"
-       "POUT 0142:0505\nOUT 89ae:ff7f 8d70:0180 9130:ff7f 9140:0505\nEND\n";
+  s += span_case();
   // A left wall on rows 5..30 and a right wall on rows 10..40, both edges
   // invisible: rows 10..30 are filled across the window.
   s += "CASE polygon 2 FF33 0 0\nIN 5EBA:" + hex_dwords({-10, 5, -20, 30, 0, 0, 150, 10, 120, 40}) +
@@ -115,14 +149,7 @@
     s += b + repeat("22", (y <= 20 ? 60 : 100 - 2 * y) - 20 + 1);
   }
   s += "\nEND\n";
-  // The horizon at (0,0) on row 0 of a 10 x 5 window: line, colour 120 and
-  // the fill of every row; the log carries the hash of the edge tables.
-  std::vector<uint8_t> tables(880, 0);
-  for (int r = 0; r < 5; r++) tables[440 + 2 * r] = 9;
-  char log[128];
-  std::snprintf(log, sizeof log, "LOG 32 2a/31 0000 0000 0000 0000/32 78/37 0000 0004 0 %08x\n", fnv1a(tables));
-  s += "CASE hz_draw\nIN 2293:09000400 0D46:2a\n";
-  s += std::string(log) + "OUT 2459:" + hex_words({9, 9, 9, 9, 9}) + " 2617:0400\nEND\n";
+  s += horizon_case();
   return s;
 }
 
@@ -186,6 +213,51 @@
   // Only the first eight mismatching cases print.
   EXPECT_NE(r.err.find("  case 8 outcode16"), std::string::npos);
   EXPECT_EQ(r.err.find("  case 9 "), std::string::npos) << r.err;
+  EXPECT_EQ(reported_cases(r.err), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8})) << r.err;
+}
+
+TEST(R3dCases, OneWrongLineFailsItsCase) {
+  // One wrong expectation, all others of the case right, between two
+  // matching cases: it alone makes the case a mismatch, and the run goes on.
+  const std::string good = "CASE outcode16 FFFF 5\nRET 04\nEND\n";
+  struct {
+    std::string text;
+    const char *routine;
+    const char *report;
+  } rows[] = {
+      {"CASE intercept 4 FFFE A\nIN 85AC:01003075\nRET 0 0000 000b 00\nEND\n", "intercept",
+       "  case 2 intercept: RET got '0 0000 000a 00' want '0 0000 000b 00'\n"},
+      {span_case("0505", "0005"), "fill_M", "  case 2 fill_M: DGROUP differs at 9140 (got 05 want 00)\n"},
+      {span_case("0506"), "fill_M", "  case 2 fill_M: page differs at 0143 (got 05 want 06)\n"},
+      // For the log only the case and the routine are looked for.
+      {horizon_case(1), "hz_draw", "  case 2 hz_draw"},
+  };
+  for (auto &row : rows) {
+    const Outcome r = run_cases((preset() + good + row.text + good).c_str());
+    EXPECT_EQ(r.code, 1) << row.text;
+    EXPECT_EQ(r.out, group_line("outcode16", 1, 0) + group_line(row.routine, 1, 1) + group_line("outcode16", 1, 0) +
+                         "r3d-test: 3 cases, 1 mismatches\n");
+    EXPECT_EQ(reported_cases(r.err), (std::vector<unsigned>{2})) << r.err;
+    EXPECT_NE(r.err.find(row.report), std::string::npos) << r.err;
+    for (auto &other : rows) {
+      if (&other != &row) EXPECT_EQ(r.err.find(other.report), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(R3dCases, ReportLimitCountsMismatches) {
+  // Every second case is wrong: the matching ones between them do not use
+  // up the eight reports, so the last case to print is number 16.
+  std::string s = preset();
+  for (int i = 0; i < 10; i++) {
+    s += "CASE outcode16 FFFF 5\nRET 04\nEND\n";
+    s += "CASE outcode16 FFFF 5\nRET 05\nEND\n";
+  }
+  const Outcome r = run_cases(s.c_str());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, group_line("outcode16", 20, 10) + "r3d-test: 20 cases, 10 mismatches\n");
+  EXPECT_EQ(reported_cases(r.err), (std::vector<unsigned>{2, 4, 6, 8, 10, 12, 14, 16})) << r.err;
+  EXPECT_NE(r.err.find("  case 16 outcode16: RET got '04' want '05'\n"), std::string::npos) << r.err;
 }
 
 TEST(R3dCases, ErrorRows) {
@@ -201,6 +273,11 @@
       // More edges than flag arguments, or past the edge records.
       {"CASE polygon F 0\nEND\n", 2, "r3d-test: case 1 polygon: edge count 15 is more than 14\n"},
       {"CASE polygon 10000 0\nEND\n", 2, "r3d-test: case 1 polygon: edge count 65536 is more than 14\n"},
+      // After a case that matched, and in the second region of a line.
+      {"CASE outcode16 1 1\nRET 0a\nEND\nCASE no_such 1\nEND\n", 2, "r3d-test: unknown routine 'no_such'\n"},
+      {"CASE outcode16 1 1\nRET 0a\nEND\nCASE polygon F 0\nEND\n", 2,
+       "r3d-test: case 2 polygon: edge count 15 is more than 14\n"},
+      {"CASE outcode16 1 1\nIN 10:01 20:zz\nEND\n", 2, "r3d-test: bad region 'zz'\n"},
       {"", 1, ""},
   };
   for (auto &row : rows) {
@@ -232,6 +309,11 @@
   const Outcome zeros = run_cases("G M 00000000000085CA 63\nCASE outcode16 1 1\nRET 0e\nEND\n");
   EXPECT_EQ(zeros.code, 0) << zeros.err;
 
+  // An error after a mismatch still gives the code of the error.
+  const Outcome both = run_cases("CASE outcode16 1 1\nRET 00\nEND\nCASE no_such 1\nEND\n");
+  EXPECT_EQ(both.code, 2);
+  EXPECT_NE(both.err.find("r3d-test: unknown routine 'no_such'\n"), std::string::npos) << both.err;
+
   const Outcome missing = run_cases(nullptr, "absent.txt");
   EXPECT_EQ(missing.code, 77);
   EXPECT_NE(missing.err.find("r3d-test: cannot open "), std::string::npos);
